The MP3 check sets aside the tags that players write at the end of a file, but it misses two older ones: the Lyrics3v1 tag, and the 227-byte "TAG+" extension directly before an ID3v1 tag. Sound files carrying either should pass when their audio is whole. A Lyrics3v1 tag whose beginning cannot be found should be reported as a damaged tag, not as damaged audio.

The comment at the top of the file lists the tags set aside at the end: ID3v1, APEv2, Lyrics3v2 and an appended ID3v2 with its footer. In `tag_before`, the ID3v1 test returns 128 as soon as it finds "TAG" at `end - 128`, and it does not look at what stands before those bytes. Two older formats therefore remain between the audio and `end`. One is the extension starting "TAG+", which takes 227 bytes directly before the ID3v1 tag. The other is Lyrics3v1, which ends in "LYRICSEND" and, unlike Lyrics3v2, stores no size. Whatever stays in front of `end` is then probably read as audio, so a whole file is called damaged.

I treat the extension as part of the ID3v1 tag instead of as a tag of its own. It only has meaning directly before the 128 bytes, and tying the two together means that a stray "TAG+" in the last frame is not enough to cut audio away. When `room` is at least 355 and "TAG+" stands at `end - 355`, the function returns 355; otherwise it returns 128 as it does today. For an ID3v1 tag with its extension, today's result is 128, which leaves 227 bytes of tag behind, and the new result is 355.

Lyrics3v1 needs a search, because only its two marker words delimit it. The format allows at most 5,100 bytes of lyrics, and "LYRICSBEGIN" and "LYRICSEND" together take 20 bytes, so I look backwards from `end` at sizes from 20 up to 5,120, or up to `room` if that is smaller. Searching backwards finds the nearest beginning, and the bound keeps the cost small and stops the search from running through the whole audio. With the five letters "hello" as lyrics, the tag is 25 bytes long. The present ID3v1 test does not match it and the later checks probably do not either, whereas the new code returns 25 and `end` can move back to the audio.

If "LYRICSEND" is there but no beginning is within reach, I set `problem` and return 1. Returning 0 would hand the remains of the tag to the frame walk, whose message would probably blame the audio. Since `problem` already exists to say what is wrong with a tag, the new text belongs there. The top comment also has to change: it should name "TAG+" and say Lyrics3 without a version. It also says that the walk follows the mixer's decoders, so it still has to be checked that they play files with these two tags.

Tests should pin down audio followed by each tag, with an ID3v1 tag behind the lyrics as well as without one, and a plain ID3v1 tag that still passes. For the bounds, empty lyrics and exactly 5,100 bytes should pass, while 5,101 bytes should give the damaged-tag message, as should a "LYRICSEND" with no beginning. The asset check returns the text of `mp3_problem` directly, so its users see the new message too.

@@ -1,5 +1,5 @@
 // The MPEG audio frame walk: the tags players write at either end set aside (ID3v2 at the start;
-// ID3v1, APEv2, Lyrics3v2 and an appended ID3v2 with its footer at the end, in any order), then
+// ID3v1, TAG+, APEv2, Lyrics3 and an appended ID3v2 with its footer at the end, in any order), then
 // frame after frame to the end, as the mixer's decoders read them: a free-format stream's frame
 // length taken from the distance to its second frame, and a last frame cut short played as far
 // as it goes.
@@ -124,8 +124,24 @@
 std::size_t tag_before(std::span<const unsigned char> b, std::size_t pos, std::size_t end,
                        std::string& problem) {
     const std::size_t room = end - pos;
-    // ID3v1: 128 bytes starting "TAG".
-    if (room >= 128 && starts(b, end - 128, "TAG")) return 128;
+    // ID3v1: 128 bytes starting "TAG", and right before them, when the player wrote one, its
+    // extension of 227 bytes starting "TAG+".
+    if (room >= 128 && starts(b, end - 128, "TAG")) {
+        static constexpr std::size_t kExtended = 227 + 128;
+        if (room >= kExtended && starts(b, end - kExtended, "TAG+")) return kExtended;
+        return 128;
+    }
+    // Lyrics3v1: "LYRICSBEGIN", at most 5,100 bytes of lyrics and "LYRICSEND". It holds no size,
+    // so its start is looked for backwards from its end.
+    if (room >= 9 && starts(b, end - 9, "LYRICSEND")) {
+        static constexpr std::size_t kMarkers = 11 + 9;
+        static constexpr std::size_t kMaxLyrics = 5100;
+        const std::size_t most = std::min(room, kMarkers + kMaxLyrics);
+        for (std::size_t size = kMarkers; size <= most; ++size)
+            if (starts(b, end - size, "LYRICSBEGIN")) return size;
+        problem = "a damaged Lyrics3 tag at its end (its beginning is missing)";
+        return 1;
+    }
     // APEv2: a 32-byte footer "APETAGEX" whose size counts the items and the footer, and a
     // header of 32 bytes more when its flags say so.
     if (room >= 32 && starts(b, end - 32, "APETAGEX")) {
